The tests for the OPC UA server fixture leave two lifecycle paths unchecked: calling `restart()` on a running server, and destroying the fixture while its server still runs. Please cover both. After a restart, a new process must serve the same endpoint and the old one must be gone. After destruction, the process, the listener and the folder must be gone. Otherwise leftovers could disturb other integration tests.

The present checks bring a server back by calling `start()` again, and then confirm the port, a TCP connection and a positive `cpu_time()`. The fixture also offers `restart()`, which callers use as a single step, and no test calls it. The cleanup test has a similar gap. It takes `work_dir()`, sees that the folder exists, and lets the fixture go out of scope without starting a server. It therefore shows that an idle folder is removed, but says nothing about a child process or about a folder that a server has used.

Both gaps matter because the fixture's job is to own a child process. A `restart()` that launched a second child without ending the first could leave a stray server behind. A destructor that removed the folder but forgot the process would still pass the present cleanup test. I know that the fixture is documented to keep its port across restarts and to remove its folder on destruction, so the new expectations follow from what it already promises.

I prefer two separate tests to extra steps in the existing ones. Adding `start()` to the cleanup test would lose the case of a fixture that is destroyed without ever having run, and that case is worth keeping. For the restart I compare `pid()` before and after, since the port alone cannot tell a replaced process from one that was never touched. I also probe the old pid with signal 0, because a different pid does not prove that the former child has ended. Comparing the whole `endpoint()` string covers what a client would have saved.

Take a first process with pid 4000 on port 50000. Today nothing fails if `restart()` leaves 4000 alive or does nothing at all. With the new test, a `restart()` that does nothing fails because `pid()` is still 4000, and one that leaves 4000 alive fails because `kill(4000, 0)` returns 0. For the destructor, suppose that the same process outlives the fixture while its folder is removed. The present cleanup test has no pid to look at and passes, whereas the new one fails on the signal probe, and also on the connection if the process still listens.

The pid, port and folder path have to be copied out before the inner scope ends, because the fixture is gone when they are checked. I assert inside that scope that the port accepts connections, so that the later refusal means something. The pid checks assume that the system does not hand the same number out again at once, and the refusal check assumes that no other program takes the port in between. Both are very unlikely within such a short time. The signal probe also needs the ended child to have been waited for, since a zombie would still answer it. `stop()` is documented to wait, and the destructor probably goes through it.

@@ -55,6 +55,22 @@
     EXPECT_GT(server.cpu_time().count(), 0);
 }
 
+// restart() on a running server must replace the process, not add a second one beside it: the old
+// child is gone, a new one listens, and an endpoint saved before the restart stays valid.
+TEST(OpcUaTestServer, RestartReplacesTheRunningServer) {
+    vantrel::test::OpcUaTestServer server;
+    server.start();
+    const pid_t first = server.pid();
+    const std::string endpoint = server.endpoint();
+
+    server.restart();
+    ASSERT_TRUE(server.running());
+    EXPECT_NE(server.pid(), first);
+    EXPECT_NE(::kill(first, 0), 0) << "the replaced server is still there";
+    EXPECT_EQ(server.endpoint(), endpoint);
+    EXPECT_TRUE(accepts_connections(server.port()));
+}
+
 TEST(OpcUaTestServer, CleansUpItsFolder) {
     std::filesystem::path dir;
     {
@@ -62,6 +78,25 @@
         dir = server.work_dir();
         EXPECT_TRUE(std::filesystem::exists(dir));
     }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// A test may end without calling stop(). Destroying the fixture must then end the server too: no
+// process, no listener on the port and no folder may stay behind.
+TEST(OpcUaTestServer, EndsARunningServerWhenDestroyed) {
+    std::filesystem::path dir;
+    pid_t pid = -1;
+    int port = 0;
+    {
+        vantrel::test::OpcUaTestServer server;
+        server.start();
+        dir = server.work_dir();
+        pid = server.pid();
+        port = server.port();
+        ASSERT_TRUE(accepts_connections(port));
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "the server outlived its fixture";
+    EXPECT_FALSE(accepts_connections(port));
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
